Version information for a loaded module can't be looked up by a bare file name such as "plugin.so" unless that file is in the current directory. Programs often know a module only by its name, as the loader does. A bare name that matches no file in the current directory should find the loaded module of that file name. Names that include a directory should work as they do today.

`version_of` turns the caller's string into `wanted` and, for each module's file name, asks `std::filesystem::equivalent` whether both lead to the same file. That works for a full path. A bare name, however, is a relative path, so it is resolved against the current directory. With a module loaded from /opt/app/lib/plugin.so and the program running in /home, `wanted` is "plugin.so", which leads to no file. `equivalent` reports an error through `ec` and returns false, and the module is passed over although it is loaded under exactly that name.

The decision belongs where the two paths are compared, so I move it into a small helper, `means_module`, which takes `wanted` and the module's file. It asks `equivalent` first, so every path that finds a module today still matches. Only if that fails, and `wanted` has no directory part, does it compare `file.filename()` with `wanted`. Turning the bare name into a full path beforehand would mean imitating the loader's search order, and the loop already has the path of every module that could match. The comment about the error code overload moves into the helper along with `ec`, since the comparison now happens there.

The delicate case is a bare name that does exist in the current directory but is a different file from the loaded module. Today "plugin.so" then means the file in the current directory, and a lookup must not silently return the version of another file. The name match therefore also requires that `exists` is false for `wanted`. It also means the two kinds of match don't compete: a bare name that leads to a file is settled by `equivalent`, and one that leads nowhere can only match by name. The order of the modules therefore can't let a name match win over a path match.

With the module above and /home as the current directory, "plugin.so" gives no match under the present lines and returns that module's version resource under the new ones. "./plugin.so" still finds nothing, because `has_parent_path` is true for it and the caller has said where to look. "/opt/app/lib/plugin.so" matches through `equivalent` before and after. Names are compared exactly, so "Plugin.so" doesn't match, which suits a case-sensitive file system. If two loaded modules have the same file name, the first one in the loop is used, and the function's comment says so.

A test should load a module with a version resource from outside the current directory and query it by full path and by bare name, expecting the same data both times. It should also check that the "./" form still fails, and that a different file of the same name placed in the current directory makes the bare name fail again. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` both take a file name and probably both go through `version_of`, so the test should cover both calls.

@@ -11,15 +11,29 @@
 namespace velm::ui {
 namespace {
 
-// The version resource of the loaded module whose file is `path`.
+// Whether `wanted`, as the caller gave it, means the loaded module whose file is `file`. Either it
+// leads to that file, or it is a bare file name such as "plugin.so" that equals the file's own.
+bool means_module(const std::filesystem::path& wanted, const std::filesystem::path& file) {
+    // With the error code overloads, a file that can't be compared counts as a different one
+    // instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, wanted, ec))
+        return true;
+    // A directory part says where the file is, so "./plugin.so" isn't matched by name.
+    if (wanted.has_parent_path())
+        return false;
+    // A bare name that exists in the current directory means the file there, even when a module of
+    // the same name is loaded from elsewhere.
+    return file.filename() == wanted && !std::filesystem::exists(wanted, ec);
+}
+
+// The version resource of the loaded module that `path` means, by its path or by its bare file
+// name. When several modules share a bare name, the first one counts.
 std::basic_string_view<unsigned char> version_of(LPCWSTR path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    // With the error code overload, a file that can't be compared counts as no match instead of
-    // throwing, and the loop goes on to the next module.
-    std::error_code ec;
     std::filesystem::path wanted(win32::to_utf8(path));
     for (HMODULE module : resource_modules()) {
         WCHAR name[4096];
@@ -28,7 +42,7 @@
         // compared by a partial path.
         if (n == 0 || n >= 4096)
             continue;
-        if (std::filesystem::equivalent(std::filesystem::path(win32::to_utf8(name)), wanted, ec))
+        if (means_module(wanted, std::filesystem::path(win32::to_utf8(name))))
             return resource_data(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
     }
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
